The partition state tests check fresh poll results well, but say little about state that a cycle does not refresh or that is kept in the record. Nothing pins down that a table with a failed read keeps its words while another table is updated, or that an absent expander keeps its recorded words. Global violated, which global partitions count as known, the stored global words and reading the recorded state back are also unchecked. Please cover these cases, so that a regression cannot silently show stale or invented partition states to an operator. Program behaviour must not change.

The tests around the raw block already establish the main contract: a good cycle fills the words, and a cycle without a good answer changes nothing. The second half of that contract is thinly checked, though. After the failed cycle the present lines look at one value only, the armed word of expander 3, which must still be 0x0010. If ApplyStateBlock marked every expander as reported before it noticed that no answer was good, that single check would still pass.

So I sharpen that spot first. The failed call passes 0 as the connected expander, and a successful coordinator cycle sets filled to 0xFFFF. The state before the call comes from expander 3, so filled must still be 1u << 3, and so must the link flag word. Those two values are exactly what a premature update would disturb.

The mixed cycle is the more interesting case. The header says that tables a cycle could not read keep what they held. That matters when one read out of many fails, because the cycle as a whole still succeeds. Clearing the failed table would make an armed partition look disarmed on the page.

For this I use two coordinator cycles over all eight tables. The first gives expander 1 a distinct word per table, 0x0100 plus the table's number, so Armed holds 0x0104 and Fire holds 0x0105. The second offers 0x0400 everywhere but marks only the fire answer as good. Afterwards Fire must be 0x0400 and Armed must still be 0x0104, and the same goes for the other six failed tables.

I write the eight addresses out as numbers in that test instead of looping over kStateTableAddress. A loop over the header's own array would follow any accidental reordering and still pass. Literal addresses next to the StateTable names pin the mapping as well, and the distinct words show which table went wrong. I do not test a failed table while connected to another expander, because clearing and keeping meet there and the header does not spell out the combination.

Next come expanders that are not present. The header states that they keep the record's words, and that StorePartitionState writes words and status for present expanders. The existing store checks read back expander 2, which is present, so they say nothing about an absent one.

The new case leaves expander 5 absent and puts recorded words into its partitionUse, with armed at 0x0001, plus a tamper status. The raw answer then carries 0x00F0 as the armed and the fire word of expander 5. The computed words must equal the recorded ones, so armed stays 0x0001 and fire stays 0. After storing, both the words and the status must be as they were. Expander 2 takes its armed word 0x0008 in the same cycle, which proves that the block was actually used. I keep the recorded violated word at 0, since violated has its own rule for expanders other than 0 and I do not want to mix the two questions.

Global violated differs from the other global states because it comes from the global violated word and not from the members. To tell the two sources apart, I make them disagree. Expander 1 reports partition 6 as violated, and that partition belongs to global 16, while the global word is 0x0001 and names only global 1. The expected global word is therefore 0x0001. A version that collected it from the members would give 0x8000 for the same input. Global 1 must then class as DisarmedViolated and global 16 as Disarmed. The same test stores the state and compares all nine words of globalPartitionUse with the computed ones.

Whether a global partition is known also depends on its members. ComputedState documents globalKnown as the partitions whose members all lie in known expanders. With expander 3 connected, global 3 has its only member there, while global 4 also has one in expander 2. Of bits 2 and 3 only bit 2 may be set, so the masked value is 0x0004. Once the coordinator reports everyone, it becomes 0x000C. I mask the result because partitions without members are a separate matter that the header leaves open.

The panel test that connects to expander 3 shows question marks for expander 2, but it does not check the reason. I add a check that known is 1u << 3 there. If those texts ever change, it is then clear whether the mask or the panel is at fault.

Finally, RecordedPartitionState rebuilds a state from the record for a given known mask. The new panel test sets every state table for partition 0 of expander 2, stores the result and reads it back with only expander 2 known. The local words, the status and the global words must survive the round trip. Partition 0 must show "взят" and six plus signs, partition 1 must show "снят" and six minus signs, and every value of expander 0 must be "?".

I assert the six signs as a group and not one by one. With all of them set, or all of them clear, the check does not depend on the order of the rows in the panel. The violated value of expander 2 stays "?" even in the recorded state, because violated is kept only for expander 0, and the test says so.

Two small helpers write and read the nine words of a partition set. They take the LeU16 array of nine by reference, so they serve both partitionUse and globalPartitionUse, and a comparison of whole StateWords prints all nine values on failure. Spelling out nine getters in each test would hide what is being compared.

The alternative would be to extend the existing cases in place, but they already carry long comments about their own inputs, and adding an absent expander or a second global to them would blur which rule failed. Separate tests with one rule each read better. The expected values rest on the header's documented behaviour and on the neighbouring checks, and only test code is involved, so the program behaves as it does today. The comment at the top of the file also mentions the record now, because the tests cover it.

@@ -1,4 +1,4 @@
-// Partition state: the raw block of a cycle, the words computed from it, the
+// Partition state: the raw block of a cycle, the words computed from it and kept in the record, the
 // classes the page draws and the texts of its panel, tooltips and commands.
 #include "state/partition_state.h"
 
@@ -33,6 +33,18 @@
     d.push_back(static_cast<std::uint8_t>(w >> 8));
   }
   return d;
+}
+
+// Writes the nine words of a partition set into the record, in PartitionWord order.
+void SetWords(LeU16 (&record)[9], const StateWords& words) {
+  for (int k = 0; k < 9; ++k) record[k].set(words[k]);
+}
+
+// Reads the nine words of a partition set back from the record, in the same order.
+StateWords GetWords(const LeU16 (&record)[9]) {
+  StateWords words{};
+  for (int k = 0; k < 9; ++k) words[k] = record[k].get();
+  return words;
 }
 
 // Connected to the coordinator (index 0), word k of each table belongs to expander k. For example,
@@ -77,6 +89,38 @@
   // A cycle without one good answer changes nothing.
   EXPECT_FALSE(ApplyStateBlock(raw, {Block(0x0380, Words({0xFFFF}), false)}, 0));
   EXPECT_EQ(raw.Word(StateTable::Armed, 3), 0x0010);
+  EXPECT_EQ(raw.expanderFlags[kFlagLink], 1u << 3);
+  EXPECT_EQ(raw.filled, 1u << 3);
+}
+
+// The first cycle gives expander 1 a different word in each table. In the second cycle only the
+// fire table is read, so it alone takes the new word and the other seven keep their old ones.
+TEST(StateBlock, TablesACycleCouldNotReadKeepTheirWords) {
+  struct Row {
+    StateTable table;
+    std::uint16_t address;
+  };
+  const Row rows[] = {
+      {StateTable::FireAttention, 0x01E0}, {StateTable::Tamper, 0x02A0}, {StateTable::Violated, 0x02C0},
+      {StateTable::Fault, 0x02E0},         {StateTable::Armed, 0x0380},  {StateTable::Fire, 0x03A0},
+      {StateTable::Alarm, 0x04D0},         {StateTable::Duress, 0x0840},
+  };
+  std::vector<RawBlock> first;
+  std::vector<RawBlock> second;
+  for (const Row& r : rows) {
+    const auto mark = static_cast<std::uint16_t>(0x0100 + static_cast<int>(r.table));
+    first.push_back(Block(r.address, Words({0x0000, mark})));
+    second.push_back(Block(r.address, Words({0x0000, 0x0400}), r.table == StateTable::Fire));
+  }
+  RawPartitionState raw;
+  ASSERT_TRUE(ApplyStateBlock(raw, first, 0));
+  for (const Row& r : rows)
+    EXPECT_EQ(raw.Word(r.table, 1), 0x0100 + static_cast<int>(r.table)) << "address " << r.address;
+  ASSERT_TRUE(ApplyStateBlock(raw, second, 0));
+  for (const Row& r : rows) {
+    const int expected = r.table == StateTable::Fire ? 0x0400 : 0x0100 + static_cast<int>(r.table);
+    EXPECT_EQ(raw.Word(r.table, 1), expected) << "address " << r.address;
+  }
 }
 
 // One row per rule of the square's colour, first match wins.
@@ -147,6 +191,26 @@
   EXPECT_EQ(sys->partitionUse[2].state.get(), kStatusBackupPowerFault | kStatusLink);
 }
 
+// Expander 5 is not present. The raw tables carry 0x00F0 for it, but its recorded words and status
+// stay, both in the computed state and in the record after storing.
+TEST(ComputePartitionState, ExpandersThatAreNotPresentKeepTheRecord) {
+  auto sys = System({0, 2});
+  const StateWords recorded = {0x0003, 0x0001, 0, 0x0002, 0, 0, 0, 0x0001, 0};
+  SetWords(sys->partitionUse[5].words, recorded);
+  sys->partitionUse[5].state.set(kStatusTamper);
+  RawPartitionState raw;
+  ApplyStateBlock(raw,
+                  {Block(0x0380, Words({0, 0, 0x0008, 0, 0, 0x00F0})),
+                   Block(0x03A0, Words({0, 0, 0, 0, 0, 0x00F0}))},
+                  0);
+  const ComputedState s = ComputePartitionState(*sys, raw);
+  EXPECT_EQ(s.local[2][kWordArmed], 0x0008);
+  EXPECT_EQ(s.local[5], recorded);
+  StorePartitionState(*sys, s);
+  EXPECT_EQ(GetWords(sys->partitionUse[5].words), recorded);
+  EXPECT_EQ(sys->partitionUse[5].state.get(), kStatusTamper);
+}
+
 // Global 3 has two members: expander 1's partition 0 and expander 2's partition 4. The global
 // numbers 17 and 31 count as none. Expander 1's armed word 0x0003 arms its member, but expander
 // 2's word is 0, so global 3 stays disarmed. Expander 2's fire bit 0x0004 is in partition 2, which
@@ -182,6 +246,41 @@
   EXPECT_EQ(GlobalPartitionOf(*sys, 1, 1), 0);
 }
 
+// Expander 1's violated partition 6 belongs to global 16, yet the global violated word names only
+// global 1. The word decides, not the member.
+TEST(ComputePartitionState, GlobalViolatedComesFromItsOwnWordAndGlobalWordsAreStored) {
+  auto sys = System({0, 1});
+  sys->expander(0).localPartitions[0].setGlobalPartition(1);
+  sys->expander(1).localPartitions[6].setGlobalPartition(16);
+  sys->partitionUse[0].words[kWordInUse].set(static_cast<std::uint16_t>(0x0001));
+  sys->partitionUse[1].words[kWordInUse].set(static_cast<std::uint16_t>(0x0040));
+  RawPartitionState raw;
+  ApplyStateBlock(raw, {Block(0x02C0, Words({0x0000, 0x0040})), Block(0x0086, Words({0x0001}))}, 0);
+  const ComputedState s = ComputePartitionState(*sys, raw);
+  EXPECT_EQ(s.global[kWordInUse], 0x8001);
+  EXPECT_EQ(s.global[kWordViolated], 0x0001);
+  EXPECT_EQ(ClassOf(s.global, 0, true), StateClass::DisarmedViolated);
+  EXPECT_EQ(ClassOf(s.global, 15, true), StateClass::Disarmed);
+  StorePartitionState(*sys, s);
+  EXPECT_EQ(GetWords(sys->globalPartitionUse), s.global);
+}
+
+// Global 3 lies in expander 3 alone; global 4 has a member in expander 2 as well. Connected to
+// expander 3, only global 3 is known; the coordinator makes both known.
+TEST(ComputePartitionState, GlobalPartitionIsKnownOnlyWhenEveryMemberWasReported) {
+  auto sys = System({0, 2, 3});
+  sys->expander(3).localPartitions[0].setGlobalPartition(3);
+  sys->expander(3).localPartitions[1].setGlobalPartition(4);
+  sys->expander(2).localPartitions[0].setGlobalPartition(4);
+  sys->partitionUse[3].words[kWordInUse].set(static_cast<std::uint16_t>(0x0003));
+  sys->partitionUse[2].words[kWordInUse].set(static_cast<std::uint16_t>(0x0001));
+  RawPartitionState raw;
+  ApplyStateBlock(raw, {Block(0x0380, Words({0x0003}))}, 3);
+  EXPECT_EQ(ComputePartitionState(*sys, raw).globalKnown & 0x000C, 0x0004);
+  ApplyStateBlock(raw, {Block(0x0380, Words({0, 0, 0x0001, 0x0003}))}, 0);
+  EXPECT_EQ(ComputePartitionState(*sys, raw).globalKnown & 0x000C, 0x000C);
+}
+
 // Connected to expander 3, only its own words are known. Armed 0 reads "снят", but violated is "?"
 // because violated is kept only for expander 0. Expander 2 was not reported, so its panel values
 // are "?" too.
@@ -194,6 +293,7 @@
   EXPECT_EQ(LocalPartitionPanel(*sys, s, 3, 0).values[1], "?");  // violated only known for expander 0
   EXPECT_EQ(LocalPartitionPanel(*sys, s, 2, 0).values[0], "?");
   EXPECT_EQ(ExpanderPanel(s, 0, 2).values[2], "?");
+  EXPECT_EQ(s.known, 1u << 3);
 
   // The coordinator pass now gives expander 0 the violated word 0x0001, shown as "наруш". Expander
   // 2's 0x0001 is still dropped, so expander 2 shows "?" and classes as Disarmed. A partition
@@ -208,6 +308,36 @@
   EXPECT_EQ(ClassOf(c.local[0], 0, true), StateClass::DisarmedViolated);
   WriteTextField(sys->partitionName(0, 0), 16, "Склад");
   EXPECT_EQ(LocalPartitionPanel(*sys, c, 0, 0).line, "Раздел 1 - Склад");
+}
+
+// Every state table sets partition 0 of expander 2. The stored state is read back with only
+// expander 2 known, so expander 0 shows "?" although the record holds words for it.
+TEST(PartitionPanel, RecordedStateShowsTheStoredWordsOfTheKnownExpanders) {
+  auto sys = System({0, 2});
+  sys->partitionUse[2].words[kWordInUse].set(static_cast<std::uint16_t>(0x0003));
+  std::vector<RawBlock> block = {Block(0x00B8, Words({0x0004, 0x0000, 0x0004, 0x0000}))};
+  for (std::uint16_t address : kStateTableAddress) block.push_back(Block(address, Words({0, 0, 0x0001})));
+  RawPartitionState raw;
+  ApplyStateBlock(raw, block, 0);
+  const ComputedState s = ComputePartitionState(*sys, raw);
+  StorePartitionState(*sys, s);
+  const ComputedState r = RecordedPartitionState(*sys, static_cast<std::uint16_t>(1u << 2));
+  EXPECT_EQ(r.known, 1u << 2);
+  EXPECT_EQ(r.local[2], s.local[2]);
+  EXPECT_EQ(r.status[2], kStatusMainPowerFault | kStatusLink);
+  EXPECT_EQ(r.global, s.global);
+
+  const HoverPanel set = LocalPartitionPanel(*sys, r, 2, 0);
+  const HoverPanel clear = LocalPartitionPanel(*sys, r, 2, 1);
+  EXPECT_EQ(set.values[0], "взят");
+  EXPECT_EQ(clear.values[0], "снят");
+  EXPECT_EQ(set.values[1], "?");  // violated only known for expander 0
+  for (int k = 2; k < 8; ++k) {
+    EXPECT_EQ(set.values[k], "+") << "value " << k;
+    EXPECT_EQ(clear.values[k], "-") << "value " << k;
+  }
+  const HoverPanel unknown = LocalPartitionPanel(*sys, r, 0, 0);
+  for (const std::string& value : unknown.values) EXPECT_EQ(value, "?");
 }
 
 // The control unit's own slot is in partition 0. It is listed once for each of its loops that maps
